TranslationMessages::fileProblem() is harder to follow than it needs to be. It asks the file system whether the file exists on every call, although only the ReadOnly and WriteFailed statuses need the answer. The texts for failed writes are nested conditionals that repeat the filling in of path and detail, and the empty text for Ok is returned in two places. Please simplify this, so that the lookup happens just for those two statuses and the switch reads as a plain choice per status. Message texts, their translations and the results for callers must stay exactly as they are.

fileProblem() turns a TextFileIo::Result into one line of text. Most statuses need nothing but the path, and those cases are already as simple as they can be. The awkward part is the group of write failures at the end: ReadOnly, WriteFailed and RestoreFailed. Each of them chooses between two wordings inside a conditional expression, and each branch then fills in its own arguments. The three statuses together carry six texts and six arg() calls.

The second awkward point is the exists constant. It is computed before the switch, so QFileInfo::exists() runs for every status, including Ok, where the function returns an empty string straight away. The comment above it has to explain that only two cases use the value. A comment that excuses the position of a variable is a good sign that the variable belongs somewhere else. The lookup is cheap, but it touches the file system for a result that is usually thrown away.

The third point is smaller. The Ok case returns QString(), and the end of the function returns QString() again, with a comment saying that an unlisted status is treated as Ok is. Two returns with one meaning can be one, if Ok simply breaks out of the switch and reaches the final return.

I give each write failure its own function in an anonymous namespace: readOnlyProblem(), writeProblem() and restoreProblem(). The first two do the existence lookup themselves, so it happens only when its answer matters. Each of these two picks the wording first and fills it in once afterwards, which separates the choice of text from the insertion of values. The switch then has one short return for each of the three statuses, and the explanation of an empty detail moves next to the code that tests for it.

The pair of path and detail is filled in by five separate calls today: in NotReadable, in Undecodable, twice in WriteFailed and once in RestoreFailed. I route all of them through a small withDetail(). Its value is less in the characters saved than in having one place to say why both values go into a single arg() call. With two chained calls, a path that contains a place marker would be damaged by the second one, and nothing in the present lines warns a maintainer about that.

A concrete input shows the point. Take NotReadable with the path a%2.ts and the detail Permission denied. The present line gives "a%2.ts" could not be read: Permission denied, because the two-argument arg() replaces both markers in one pass. withDetail() makes the same call and gives the same text. A chained version would turn the path into aPermission denied.ts, and that is the mistake the new comment guards against.

For a write failure, take WriteFailed with the path de.ts, which exists, and the detail No space left on device. The present lines look up the file, take the first branch and give Writing "de.ts" failed (No space left on device); the file was left as it was. Under the new lines the switch calls writeProblem(), which does the same lookup, picks the same text and fills in the same two values. If de.ts does not exist, both versions end with no file was left behind. With Missing instead of WriteFailed, the present code still performs the lookup and ignores it, while the new code performs none.

I considered putting all texts into a table indexed by status, with a flag for those that use the detail. That would compress the function further, but three statuses choose between two texts, so the table would need exceptions at once. It would also give up the switch over the enumeration, where a compiler can warn about a status that has no case. Another idea is to pass both values to every text in one common call at the end. That does not work cleanly, because most texts have only %1, and Qt prints a warning when the two-argument arg() finds fewer markers than arguments.

The translations need some care, because the new functions are not members of the class. An unqualified tr() would not compile there, so they call TranslationMessages::tr(). Q_DECLARE_TR_FUNCTIONS declares that function as public and ties it to the TranslationMessages context, so the lookup at run time uses the same context and the same source strings as before. The texts stay literals directly inside the tr() call, which keeps them visible to lupdate. For that reason I also avoid choosing between two bare strings inside a single tr() call.

The RestoreFailed text that mentions the saved copy is written as two adjacent literals, which the compiler joins into one source string. I keep both pieces and the space after the semicolon unchanged, since a single different character would make a different key and the translation would silently be lost. The empty detail still selects the text without a second marker, and that text is filled in with the path alone.

No caller has to change. The signature of fileProblem() stays the same, and TranslationRunner goes on printing its result or recording it as a problem. The existence check still happens during the call, so a file that appears or vanishes earlier is judged as it is today. An unlisted status still ends at the final return and gets an empty string. The introductory comment should mention where the write failures are now worded, because a reader looking for those texts would otherwise start in the switch.

A test of this function should pin down the exact text for each branch of the three write statuses: an existing and a missing path for ReadOnly and for WriteFailed, and an empty and a filled detail for RestoreFailed. It should also check that Ok gives an empty string, and that a path containing %2 survives in a message with a detail. These expectations hold for the present lines as well as for the new ones, so such a test can be written first and must pass on both sides of the change.

@@ -3,10 +3,55 @@
  * be translated. Most messages are fixed texts or fill in counts and paths with arg().
  * fileProblem() turns a TextFileIo::Result into one line that names the file: the status chooses
  * the wording, and the detail fills in the reason, the encoding name or the path of a saved copy.
+ * The failures of writing have two wordings each; the functions in the unnamed namespace choose
+ * between them.
  */
 #include "TranslationMessages.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Fills %1 with the path and %2 with the detail. Both go into a single arg() call, because a second
+// call would also replace a "%2" that is part of the path.
+QString withDetail(const QString& text, const TextFileIo::Result& result)
+{
+    return text.arg(result.path, result.detail);
+}
+
+// A file that exists was left unchanged; otherwise it was never created.
+QString readOnlyProblem(const TextFileIo::Result& result)
+{
+    const QString text = QFileInfo::exists(result.path)
+                             ? TranslationMessages::tr("\"%1\" was left unchanged: the file is read-only.")
+                             : TranslationMessages::tr("\"%1\" could not be created: its folder is read-only.");
+    return text.arg(result.path);
+}
+
+// A file that exists kept its earlier content; otherwise nothing remains of the new file.
+QString writeProblem(const TextFileIo::Result& result)
+{
+    const QString text = QFileInfo::exists(result.path)
+                             ? TranslationMessages::tr("Writing \"%1\" failed (%2); the file was left as it was.")
+                             : TranslationMessages::tr("Writing \"%1\" failed (%2); no file was left behind.");
+    return withDetail(text, result);
+}
+
+// An empty detail means no copy of the earlier content was saved; otherwise the detail is the path
+// of that copy.
+QString restoreProblem(const TextFileIo::Result& result)
+{
+    if (result.detail.isEmpty()) {
+        const QString text = TranslationMessages::tr(
+            "Writing \"%1\" failed, and its earlier content could not be written back or saved.");
+        return text.arg(result.path);
+    }
+    const QString text = TranslationMessages::tr("Writing \"%1\" failed, and its earlier content could not be written back; "
+                                                 "a copy of it is in \"%2\".");
+    return withDetail(text, result);
+}
+
+} // namespace
 
 QString TranslationMessages::choosePathFirst()
 {
@@ -80,12 +125,9 @@
 {
     using TextFileIo::Status;
     const QString& path = result.path;
-    // Looked up once before the switch, but only ReadOnly and WriteFailed use it, to tell a file
-    // that existed and was left unchanged from one that was never created.
-    const bool exists = QFileInfo::exists(path);
     switch (result.status) {
     case Status::Ok:
-        return QString();
+        break;
     case Status::Excluded:
         return tr("\"%1\" was skipped: files whose names start with \"Rg\" or \"rg\" are never read.").arg(path);
     case Status::Missing:
@@ -93,7 +135,7 @@
     case Status::NotRegularFile:
         return tr("\"%1\" is not a regular file.").arg(path);
     case Status::NotReadable:
-        return tr("\"%1\" could not be read: %2").arg(path, result.detail);
+        return withDetail(tr("\"%1\" could not be read: %2"), result);
     case Status::TooLarge:
         return tr("\"%1\" is larger than 128 MiB.").arg(path);
     case Status::SizeChanged:
@@ -102,25 +144,16 @@
     case Status::Empty:
         return tr("\"%1\" is empty.").arg(path);
     case Status::Undecodable:
-        return tr("\"%1\" is not valid %2 text; it was not processed and was left unchanged.").arg(path, result.detail);
+        return withDetail(tr("\"%1\" is not valid %2 text; it was not processed and was left unchanged."), result);
     case Status::UnknownMode:
         return tr("\"%1\" was not processed: unknown mode.").arg(path);
     case Status::ReadOnly:
-        return exists ? tr("\"%1\" was left unchanged: the file is read-only.").arg(path)
-                      : tr("\"%1\" could not be created: its folder is read-only.").arg(path);
+        return readOnlyProblem(result);
     case Status::WriteFailed:
-        return exists ? tr("Writing \"%1\" failed (%2); the file was left as it was.").arg(path, result.detail)
-                      : tr("Writing \"%1\" failed (%2); no file was left behind.").arg(path, result.detail);
+        return writeProblem(result);
     case Status::RestoreFailed:
-        // An empty detail means no copy of the earlier content was saved; otherwise the detail is
-        // the path of that copy.
-        return result.detail.isEmpty()
-                   ? tr("Writing \"%1\" failed, and its earlier content could not be written back or saved.").arg(path)
-                   : tr("Writing \"%1\" failed, and its earlier content could not be written back; "
-                        "a copy of it is in \"%2\".")
-                         .arg(path, result.detail);
+        return restoreProblem(result);
     }
-    // Reached only by a status outside the listed cases, which then gets an empty text, as Ok
-    // does.
+    // Ok has nothing to report, and a status outside the listed cases gets the same empty text.
     return QString();
 }
